The bridge test says that its operation takes one parameter of every kind, but it does not. A double, a bool or a date-time passed by value is missing, and so are both table kinds. A mistake in how the bridge handles any of these would pass unnoticed.

Please make the claim true, with values checked on the way in and the var table checked on the way back. Please also cover a var table or string list that the operation sets to null, a var table that it leaves in place, and the result of an operation that returns nothing. Existing checks must stay.

The comment above `Everything` says that it takes one parameter of every kind. The signature disagrees. It has `double&`, `bool&` and `orb::fw::TDateTime&`, but no by-value form of those three types, and it stops at the two string-list parameters. The expected `ParamKind` list confirms this: it has thirteen entries, with `DoubleVar`, `BoolVar` and `DateTimeVar` but not `Double`, `Bool` or `DateTime`, and it names neither `DataSet` nor `DataSetVar`.

This matters because each kind has its own `Param` specialization in `exports/Invoke.h`. The scalar macro defines the by-value and the reference form as two separate structs, so a passing check on `double&` proves nothing about the kind or the value that a plain `double` receives. The two table specializations are separate again, and the var form writes back through `CopyInto`, which has a branch for tables that a string list never enters.

I see two ways to fill the gap: a second operation that holds only the missing kinds, or a longer `Everything`. I prefer the longer `Everything`, because its comment already makes the promise and a single expected list that covers every `ParamKind` is easy to compare with the enum. The new parameters go at the end, so arguments 0 to 12 keep their positions and none of the existing index-based checks has to move.

`Seen` records what the operation receives, so it needs a field for each new plain parameter: `rate`, `active`, `since` and `table`. They follow `list`, because `seen` is assigned from a braced list in declaration order. The var table needs no field there, since its outcome is read from the argument after the call.

For the incoming scalars I want values whose stored type differs from the parameter type, so that the checks exercise a conversion and not just a copy. The integer 3 goes to the `double`, the text "true" to the `bool`, and the integer 46000 to the date-time. According to the contract in `Variant.h`, text converts to a bool in any letter case and a number converts to a date-time as a day count. The operation should therefore see 3.0, true and `TDateTime(46000)`.

With the present lines there is nowhere to put those three values: the test builds `args(13)`, and a fourteenth argument would be refused by the count check in `invoke`. With the new lines the vector has eighteen arguments. Number 13 holds the integer 3, and `seen.rate` must equal 3.0 after the call. If the by-value `double` form were given the wrong kind or the wrong conversion, the expected list or this check would fail, whereas today neither would notice.

The table out-parameter needs something to point at, as the list out-parameter has `replacementList`. A closed, empty table is a poor choice, because the copy is made with `SetData(source->Data())` and I do not want the test to depend on what `Data()` does for a table without structure. I therefore use an open table with one string field, NAME, and one row that holds "other". It sits in a function-local static, so the dataset code first runs when the test calls it and not during static initialization.

After the call, argument 17 must hold a table that is not the operation's own, with one record whose NAME reads "other". The address check covers ownership: the argument holds a `unique_ptr`, and if it took over the operation's static table, it would later delete an object that was never allocated for it. The record check shows that the rows came across, since a freshly made but empty table would satisfy the address check alone. The record count is an `ASSERT_EQ`, because reading the field makes little sense without a row.

The plain table follows the rule already checked for the plain list: the operation receives the argument's own object. Comparing `seen.table` with `args[16].table.get()` pins that down, and because the argument starts with a real table, the comparison cannot pass merely because both sides are null.

`CopyInto` also has two early exits that `Everything` does not reach, because it always points its var objects elsewhere. If the pointer is unchanged, the argument keeps its object; if the operation sets it to null, the argument's object is released. A small operation named `Clears` covers both exits. It adds a field definition to one table and leaves the pointer alone, then sets a second table and a string list to null. The first argument must keep the same address and show one field definition, and the other two must come back null.

`Clears` returns `void`, so it can also pin `ResultKind::None` and the unassigned `Variant` that the bridge returns for an operation without a result. I keep it apart from `Everything`, because one var parameter cannot be both replaced and cleared in the same call, and a separate test name makes a failure easier to place. `unsigned char` parameters stay out of this work: they report the Integer kinds, so they are not a missing `ParamKind`.

The comment that counts thirteen arguments has to change along with the vector size, and it should say that tables, like string lists, travel in their own members. No new include is needed, because `exports/ExportTable.h` already brings in the dataset header, just as it brings in the string list and the variant. The expectations rest on the contracts in the headers, so the program itself should need no change for them to hold.

@@ -23,19 +23,39 @@
     std::size_t openArray = 0;
     std::vector<std::string> texts;
     orb::fw::StringList* list = nullptr;
+    double rate = 0;
+    bool active = false;
+    orb::fw::TDateTime since;
+    orb::fw::ClientDataSet* table = nullptr;
 } seen;
 
 // Everything points its list out-parameter at this global, so the test can see whether the bridge
 // hands back the operation's own list.
 orb::fw::StringList replacementList{"other"};
 
+// The same for its table out-parameter: an open table with one row, filled on first use.
+orb::fw::ClientDataSet& ReplacementTable() {
+    static orb::fw::ClientDataSet table;
+    if (!table.Active()) {
+        table.AddFieldDef("NAME", orb::fw::FieldType::String, 10);
+        table.CreateDataSet();
+        table.Append();
+        table.FieldByName("NAME").SetAsString("other");
+        table.Post();
+    }
+    return table;
+}
+
 // Takes one parameter of every kind and changes each var parameter in a known way. "abc" becomes
 // "abc!", 10 + 5 becomes 15, 1.25 doubles to 2.5, true flips to false, 46000.5 moves to 46001.5,
 // and out becomes [in, "x"].
 double Everything(const std::string& text, std::string& textVar, int number, int& numberVar, double& amount, bool& flag,
                   orb::fw::TDateTime& when, const Variant& in, Variant& out, std::span<const Variant> open,
-                  std::span<const std::string> texts, orb::fw::StringList* list, orb::fw::StringList*& listVar) {
-    seen = {text, number, open.size(), {texts.begin(), texts.end()}, list};
+                  std::span<const std::string> texts, orb::fw::StringList* list, orb::fw::StringList*& listVar,
+                  double rate, bool active, orb::fw::TDateTime since, orb::fw::ClientDataSet* table,
+                  orb::fw::ClientDataSet*& tableVar) {
+    seen = {text, number, open.size(), {texts.begin(), texts.end()}, list, rate, active, since, table};
+    tableVar = &ReplacementTable();
     textVar += "!";
     numberVar += number;
     amount *= 2;
@@ -61,10 +81,12 @@
               (std::vector<ParamKind>{ParamKind::Text, ParamKind::TextVar, ParamKind::Integer, ParamKind::IntegerVar,
                                       ParamKind::DoubleVar, ParamKind::BoolVar, ParamKind::DateTimeVar,
                                       ParamKind::Variant, ParamKind::VariantVar, ParamKind::VariantOpenArray,
-                                      ParamKind::TextOpenArray, ParamKind::StringList, ParamKind::StringListVar}));
-    // Thirteen arguments are built: the first eleven from values, and the two string lists through
-    // strings.
-    std::vector<Argument> args(13);
+                                      ParamKind::TextOpenArray, ParamKind::StringList, ParamKind::StringListVar,
+                                      ParamKind::Double, ParamKind::Bool, ParamKind::DateTime, ParamKind::DataSet,
+                                      ParamKind::DataSetVar}));
+    // Eighteen arguments are built: the two string lists travel through strings, the two tables
+    // through table, and all the others through value.
+    std::vector<Argument> args(18);
     // 12 arrives as the text "12", and "5" arrives as the integer 5.
     const Variant in[] = {12 /* a number where a text is taken */,
                           "abc",
@@ -80,6 +102,11 @@
     for (std::size_t i = 0; i < std::size(in); ++i) args[i].value = in[i];
     args[11].strings = std::make_unique<orb::fw::StringList>(std::initializer_list<std::string>{"l1"});
     args[12].strings = std::make_unique<orb::fw::StringList>();
+    args[13].value = 3;       // an integer where a double is taken
+    args[14].value = "true";  // a text where a bool is taken
+    args[15].value = 46000;   // a day count where a date-time is taken
+    args[16].table = std::make_unique<orb::fw::ClientDataSet>();
+    args[17].table = std::make_unique<orb::fw::ClientDataSet>();
 
     EXPECT_EQ(op.invoke(args).ToDouble(), 2.5);
     EXPECT_EQ(seen.text, "12");
@@ -98,6 +125,17 @@
     ASSERT_NE(args[12].strings, nullptr);
     EXPECT_NE(args[12].strings.get(), &replacementList);
     EXPECT_EQ(args[12].strings->Lines(), std::vector<std::string>{"other"});
+    // The scalars taken by value arrive converted to the parameter's type.
+    EXPECT_EQ(seen.rate, 3.0);
+    EXPECT_TRUE(seen.active);
+    EXPECT_EQ(seen.since, orb::fw::TDateTime(46000));
+    // Tables follow the lists: a plain one is the argument's own object, and a var one pointed
+    // elsewhere comes back as a copy with its rows.
+    EXPECT_EQ(seen.table, args[16].table.get());
+    ASSERT_NE(args[17].table, nullptr);
+    EXPECT_NE(args[17].table.get(), &ReplacementTable());
+    ASSERT_EQ(args[17].table->RecordCount(), 1);
+    EXPECT_EQ(args[17].table->FieldByName("NAME").AsString(), "other");
 
     const Operation raises = detail::MakeOperation("Raises", ExportKind::Both, &Raises);
     std::vector<Argument> one(1);
@@ -105,6 +143,30 @@
     // The exception still propagates, but the var value set before it is already visible.
     EXPECT_THROW(raises.invoke(one), orb::fw::EConvertError);
     EXPECT_EQ(one[0].value.ToString(), "changed");
+}
+
+// Changes the first table without pointing it elsewhere, and sets the other two objects to null.
+void Clears(orb::fw::ClientDataSet*& kept, orb::fw::ClientDataSet*& cleared, orb::fw::StringList*& list) {
+    kept->AddFieldDef("CODE", orb::fw::FieldType::Integer);
+    cleared = nullptr;
+    list = nullptr;
+}
+
+TEST(ExportBridge, AVarObjectLeftInPlaceIsKeptAndAClearedOneComesBackNull) {
+    const Operation op = detail::MakeOperation("Clears", ExportKind::Both, &Clears);
+    EXPECT_EQ(op.result, ResultKind::None);
+    std::vector<Argument> args(3);
+    args[0].table = std::make_unique<orb::fw::ClientDataSet>();
+    args[1].table = std::make_unique<orb::fw::ClientDataSet>();
+    args[2].strings = std::make_unique<orb::fw::StringList>();
+    const orb::fw::ClientDataSet* own = args[0].table.get();
+
+    // An operation without a result answers an unassigned value.
+    EXPECT_TRUE(op.invoke(args).IsUnassigned());
+    EXPECT_EQ(args[0].table.get(), own);
+    EXPECT_EQ(args[0].table->FieldDefs().size(), 1u);
+    EXPECT_EQ(args[1].table, nullptr);
+    EXPECT_EQ(args[2].strings, nullptr);
 }
 
 TEST(ExportGlobals, ObjectsHandlesAndEntryPointsAreReadOnlyAndReadTheirState) {
